The GameCounter tests look at only one way for a receiver to use the counter while it is being notified: a purpose-made class that unregisters itself. That class keeps a private call count instead of writing to the shared list, so its place among the other receivers is not checked. We want the ordinary test receivers to be able to act on the counter when they are called. The tests should then cover counting on another counter, starting a new one, and handing over to a receiver elsewhere, with the order of the calls checked.

The counter's notifications are synchronous callbacks, and a callback is free to use the counter that is calling it. The tests need to exercise that situation, because it is where a loop over registrations can most easily go wrong. At present it is exercised by `Quitter`, a class written for a single test, which unregisters itself, registers itself again and unregisters itself once more.

`Quitter` has two limits. Its behaviour is fixed in its `countReached`, so a test that wants a different action has to define another `CounterNotification` subclass with its own pointer to the counter. It also records what happened only as an integer, `calls`, while `Receiver` writes entries such as "A:n=5" into the list `heard`, which the receivers share.

The second limit weakens the check that exists. After two steps on "q", the test expects `quitter.calls` to be 1 and `heard` to be "A:q=1" followed by "A:q=2". Both expectations would also hold if the counter called `a` before the quitter in the first step, although the quitter is registered first. The class comment of `Receiver` gives the order of calls as the reason for sharing one list, and the one receiver that alters the registrations stays outside that list.

I therefore give `Receiver` an optional `reaction`, a `std::function` that takes the same name and count as `countReached`. It is empty by default, and `countReached` runs it only when it is set, so a test that assigns none gets the same entries as before. The fixture's `a` and `b` already have their list, and a lambda that captures the fixture can reach `counter`, `a` and `b` without an owner pointer to set up.

The alternative that the code suggests is one small subclass per scenario, in the manner of `Quitter`. That would repeat the name, the counter pointer and some form of recording in each class, and it would move the action away from the expectations that depend on it. A virtual hook on `Receiver` has the same drawback, since it still needs a subclass per action. A function member keeps the action inside the test body at the cost of including `<functional>`.

The point at which the reaction runs matters. `countReached` first writes its own entry and then calls the reaction. If the reaction makes another receiver hear something, that entry lands behind the one that caused it, so the list reads in the order in which the calls begin. With the reaction first, a nested notification would appear ahead of its cause.

Several of the new checks concern a single step, so the fixture also gets `heardDuring`, which clears `heard`, counts one step and returns the list. A test can then state what one step produces without carrying earlier entries along. The helper always passes true for the score flag. The score test needs one counter left out of the score, so it calls `incrementCount` directly.

The first new case counts from inside a notification on names that do not exist yet. With an interval of 10 on "points", a step of 9 notifies nobody, so "bonus" must still be absent from `counters`. One more point brings the count to 10, the reaction creates "bonus" and "calls" with 1 each, and the score is 11 because "calls" is created outside the score. Ten further points give 20 plus 2, which is 22. `counters` is a `std::map`, so inserting an entry leaves existing entries valid, and this should hold for whatever reference the counter keeps during the step.

The second case is about nesting. `a` listens to "n" at 5, `b` to "n" at 10, and both listen to "m" at 2, with `b` registered first. When "n" goes from 5 to 10, `a` writes "A:n=10" and its reaction takes "m" from 1 to 2. That inner step calls `b` and then `a`, and only afterwards does the outer step reach `b`. The expected list is "A:n=10", "B:m=2", "A:m=2", "B:n=10". The reaction compares the name with "n" because `a` is also called for "m", and without that condition it would count on "m" from within a step on "m".

The existing self-removal test keeps its scenario with `a` in the quitter's role and `b` behind it. For the same two steps the expectations become "A:q=1", "B:q=1" for the first and "B:q=2" alone for the second. A second call of the departing receiver would show up as an extra entry, so the old condition on `calls` is still enforced, and the order is now enforced as well. I also check that `intervals` ends as a single 1 and `notifications` as `b` alone, because the header calls the two lists parallel and this sequence shrinks and grows them in the middle of a step.

The last case hands over between counters. `a` waits for the third "wave", then unregisters itself and registers `b` on "boss". A count on "boss" before that is silent, the step to 3 gives only "A:wave=3", the step to 6 is silent although 6 is a multiple of 3, and the next count on "boss" gives "B:boss=2". This also pins down that registering a receiver does not notify it on the spot, even though the count of 1 on "boss" is already a multiple of its interval.

The file that implements `GameCounter` does not change, so each expectation has to follow from behaviour that is already settled. The class declares no data member besides `counters`, so a nested call on a different name probably shares no other state with the outer one. Counters made by `registerNotification` probably keep the header's default of `includeInScore` being true, and the total of 11 relies on that for "points".

I leave out reactions that count on the counter that is in the middle of notifying. There the result depends on whether the remaining receivers are given the old or the new count, and the header promises nothing about it. A test would turn an incidental choice into a requirement. Counting on another name has no such ambiguity.

Object lifetimes need no extra care. The reactions belong to `a` and `b`, which are members of the fixture, and so is the counter that they use, so a captured `this` is valid whenever a step runs in the test. None of the lambdas assigns to `reaction` while it is running, so the function object is not replaced under its own call.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 #include "Orbwell/helper/GameCounter.h"
 #include "support/HelperTestSupport.h"
@@ -10,15 +11,20 @@
 namespace {
 
 // Writes each notification as text such as "A:n=5". Receivers share one list, so the order of
-// calls between them can be checked as well as their contents.
+// calls between them can be checked as well as their contents. A receiver can also be given a
+// reaction, which may use the counter that is calling it.
 class Receiver : public CounterNotification {
 public:
   explicit Receiver(const char* tag) : tag_(tag) {}
   void countReached(const std::wstring& name, int count) override {
     (*log).push_back(tag_ + std::string(name.begin(), name.end()) + "=" + std::to_string(count));
+    // Run after the entry is written, so that whatever it makes others hear is listed behind it.
+    if (reaction) reaction(name, count);
   }
   // Borrowed, and used without a null check: it must be set before the first notification.
   std::vector<std::string>* log = nullptr;
+  // Optional: runs inside each notification, while the counter is still in the middle of a step.
+  std::function<void(const std::wstring& name, int count)> reaction;
 
 private:
   std::string tag_;
@@ -29,6 +35,12 @@
   GameCounterTest() : a("A:"), b("B:") {
     a.log = &heard;
     b.log = &heard;
+  }
+  // Counts one step and returns the notifications of that step alone, in the order of the calls.
+  std::vector<std::string> heardDuring(const std::wstring& name, int amount) {
+    heard.clear();
+    counter.incrementCount(name, amount, true);
+    return heard;
   }
   GameCounter counter;
   Receiver a, b;
@@ -60,6 +72,27 @@
   EXPECT_TRUE(counter.counters[L"time"]->includeInScore);
 }
 
+// A bonus for every tenth point, counted from inside the notification on counters that do not
+// exist before the first one.
+TEST_F(GameCounterTest, AReactionMayCountOnNewCounters) {
+  a.reaction = [this](const std::wstring&, int) {
+    counter.incrementCount(L"bonus", 1, true);
+    counter.incrementCount(L"calls", 1, false);
+  };
+  counter.registerNotification(L"points", 10, &a);
+  counter.incrementCount(L"points", 9, true);
+  EXPECT_EQ(counter.counters.count(L"bonus"), 0u);  // 9 notifies nobody
+  counter.incrementCount(L"points", 1, true);
+  EXPECT_EQ(counter.getCount(L"points"), 10);
+  EXPECT_EQ(counter.getCount(L"bonus"), 1);
+  EXPECT_EQ(counter.getCount(L"calls"), 1);
+  EXPECT_EQ(counter.getScore(), 11);  // "calls" is left out
+  counter.incrementCount(L"points", 10, true);
+  EXPECT_EQ(counter.getCount(L"calls"), 2);
+  EXPECT_EQ(counter.getScore(), 22);
+  EXPECT_EQ(counter.counters.size(), 3u);
+}
+
 struct StepCase {
   const char* label;
   int start;
@@ -114,6 +147,24 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"A:n=20", "B:n=20"}));
 }
 
+// Each notification of A for "n" counts one on "m". The receivers of "m" are called at once,
+// before the step on "n" goes on to its own next receiver.
+TEST_F(GameCounterTest, AStepInsideANotificationIsHeardInPlace) {
+  counter.registerNotification(L"n", 5, &a);
+  counter.registerNotification(L"n", 10, &b);
+  counter.registerNotification(L"m", 2, &b);
+  counter.registerNotification(L"m", 2, &a);
+  a.reaction = [this](const std::wstring& name, int) {
+    // A hears "m" as well, and must not count on it from there.
+    if (name == L"n") counter.incrementCount(L"m", 1, true);
+  };
+  EXPECT_EQ(heardDuring(L"n", 5), (std::vector<std::string>{"A:n=5"}));  // "m" is at 1
+  EXPECT_EQ(heardDuring(L"n", 5), (std::vector<std::string>{"A:n=10", "B:m=2", "A:m=2", "B:n=10"}));
+  EXPECT_TRUE(heardDuring(L"n", 1).empty());
+  EXPECT_EQ(counter.getCount(L"n"), 11);
+  EXPECT_EQ(counter.getCount(L"m"), 2);
+}
+
 TEST_F(GameCounterTest, IntervalZeroIsRefusedAndMinusOneDividesEverything) {
   LogCapture log;
   counter.registerNotification(L"z", 0, &a);
@@ -147,32 +198,38 @@
   EXPECT_EQ(counter.getScore(), -2);  // INT_MAX + INT_MAX in 32 bits
 }
 
-// A receiver that unregisters itself while being notified.
-class Quitter : public CounterNotification {
-public:
-  void countReached(const std::wstring& name, int) override {
-    ++calls;
+TEST_F(GameCounterTest, AReceiverMayChangeTheRegistrationsDuringANotification) {
+  a.reaction = [this](const std::wstring& name, int) {
     // Removing, adding and removing again shrinks and grows the lists while the counter is still
     // going through them, and leaves this receiver unregistered.
-    owner->unregisterNotification(name, 1, this);
-    owner->registerNotification(name, 1, this);
-    owner->unregisterNotification(name, 1, this);
-  }
-  GameCounter* owner = nullptr;
-  int calls = 0;
-};
-
-TEST_F(GameCounterTest, AReceiverMayChangeTheRegistrationsDuringANotification) {
-  Quitter quitter;
-  quitter.owner = &counter;
-  counter.registerNotification(L"q", 1, &quitter);
+    counter.unregisterNotification(name, 1, &a);
+    counter.registerNotification(name, 1, &a);
+    counter.unregisterNotification(name, 1, &a);
+  };
   counter.registerNotification(L"q", 1, &a);
-  counter.incrementCount(L"q", 1, true);
-  counter.incrementCount(L"q", 1, true);
-  // The first step calls the quitter once, without calling its short-lived new entry, and still
+  counter.registerNotification(L"q", 1, &b);
+  // The first step calls A once, without calling its short-lived new entry, and then still
   // reaches the receiver behind it. The second step finds only that receiver.
-  EXPECT_EQ(quitter.calls, 1);
-  EXPECT_EQ(heard, (std::vector<std::string>{"A:q=1", "A:q=2"}));
+  EXPECT_EQ(heardDuring(L"q", 1), (std::vector<std::string>{"A:q=1", "B:q=1"}));
+  EXPECT_EQ(heardDuring(L"q", 1), (std::vector<std::string>{"B:q=2"}));
+  EXPECT_EQ(counter.counters[L"q"]->intervals, (std::vector<int>{1}));
+  EXPECT_EQ(counter.counters[L"q"]->notifications, (std::vector<CounterNotification*>{&b}));
+}
+
+// The third wave ends A's registration and starts one for B on a different counter.
+TEST_F(GameCounterTest, AReceiverMayHandOverToAnotherCounter) {
+  a.reaction = [this](const std::wstring& name, int) {
+    counter.unregisterNotification(name, 3, &a);
+    counter.registerNotification(L"boss", 1, &b);
+  };
+  counter.registerNotification(L"wave", 3, &a);
+  EXPECT_TRUE(heardDuring(L"boss", 1).empty());  // nobody is registered there yet
+  EXPECT_TRUE(heardDuring(L"wave", 2).empty());
+  // Registering B does not notify it, although the 1 on "boss" is a multiple of its interval.
+  EXPECT_EQ(heardDuring(L"wave", 1), (std::vector<std::string>{"A:wave=3"}));
+  EXPECT_TRUE(heardDuring(L"wave", 3).empty());  // 6 is a multiple too, but A has left
+  EXPECT_EQ(heardDuring(L"boss", 1), (std::vector<std::string>{"B:boss=2"}));
+  EXPECT_EQ(counter.getCount(L"wave"), 6);
 }
 
 }  // namespace
